When connecting to the configured account means switching to it and opening a second stream, the short locate lists from the first stream are kept if the second brings none. The user's settings and the default routes are dropped in that case. The connect then takes the user to have no stock route and saves "SMART" over the one they chose. Please keep the settings and default routes under the same rule as the short locate lists. Also leave the saved stock route alone when the settings already name one for the target account, even if no account is current.

When the account switch needs a new WebSocket, connect copies short_locate_destinations and short_locate_requests out of the first snapshot, closes that socket and opens a second one. After the second handshake it puts each copy back if the new state's list is empty and the copy is not. Nothing else of the first state survives, and that includes default_routes and user_settings, which AppState holds next to the short locate lists.

That loss matters a few steps later. The condition before save_stock_route asks state.user_has_stock_route(), which is true when the user's settings name a default stock route for the current account. If the second stream has not delivered the settings by the end of its snapshot, the answer is false, although the first stream may have delivered them seconds earlier. save_stock_route then takes stock_route(state, target).value_or("SMART"), and with default_routes empty as well that yields "SMART". A late message therefore ends with a platform setting being overwritten, which outlives this connection.

Take a target account A2 whose first stream brings user_settings with "DEFAULT_ORDER_ROUTE_A2 STOCK" set to "ARCA" and default_routes with A2, STOCK, "ARCA", while the second stream brings neither. Under the present lines both maps are empty after the second handshake, user_has_stock_route() is false, and the key is saved with "SMART". With the new lines both maps are carried into the new state, the settings name a route for A2, and save_stock_route is not called. The default route that connect hands to the broker should then be "ARCA", since stock_route finds it in the carried map.

The rule for carrying already exists, so I keep it: a list is filled from the first stream only when the second stream left it empty. Two more copies of the same block would make four near-identical ones, so keep_if_missing holds the rule once and carry_over applies it to the four members. Destinations and requests go first, with the same debug wording as now, so those lines read as before. The two new members get debug lines of their own in the same form.

Carrying the whole earlier state would be simpler still, but it would be wrong. Positions, orders and metrics in AppState belong to the current account, and the first stream may have had another account current. The routes are keyed by account, and the stock route setting has the account in its key, so these two maps stay correct whichever account is current. That is why carry_over names its members one by one.

Merging the maps entry by entry is the other option I considered. It would also help when the second stream brings a partial settings map, but it would mix two snapshots and differ from how the short locate lists are treated. If the second stream brings any settings at all, its map stands as a whole, as a non-empty destinations list does today.

Carrying the settings does not cover one further case by itself. user_has_stock_route() answers for the current account, so it cannot be true while no account is current, which can happen if the second snapshot ends before the account list arrives. With live accounts allowed, connect probably still reaches the save at that point. The save is about the target, so the condition should also look at the target's own setting. settings_name_stock_route does that lookup and treats an empty value as no route, so an empty setting does not block the save by itself.

That lookup has to use exactly the key that save_stock_route builds, so the key moves into stock_route_key and both use it. The text of the key stays the same, because the platform stores settings under it.

One consequence needs stating. Suppose the first stream brings the settings with "ARCA" but no default routes, and the second brings neither. Today the connect saves "SMART" and probably ends with "SMART" as its default route as well. With the new lines nothing is saved, and the default route most likely stays unset, as it would today had the second stream delivered those settings itself. I accept that, because it makes the two ways of learning the settings behave alike. Deriving the broker's route from the settings would be a separate decision about order routing.

For the first state I move snap->state into a local before the socket is closed, since snap is replaced by the second snapshot anyway and a failed second open returns an error. The "Saved … destinations and … locates" line reads its counts from that local, so its text does not change. A test should run a switch where only the first socket sends settings and routes, and check that no SAVE_USER_SETTINGS frame arrives and that default_stock_route() is "ARCA". A second test should give the two sockets different routes and expect the second socket's to win, and a third should send settings on neither socket and still expect the save of "SMART".

@@ -39,6 +39,26 @@
 std::string counts(const AppState& s) {
   return std::to_string(s.short_locate_destinations.size()) + " destinations, " +
          std::to_string(s.short_locate_requests.size()) + " requests";
+}
+
+// Fills a list that the new socket's snapshot left empty with what the earlier socket told.
+template <class List>
+void keep_if_missing(List& now, List& earlier, std::string_view what) {
+  if (!now.empty() || earlier.empty()) return;
+  if (debug_enabled())
+    dx_stderr_line("[connect] Merging " + std::to_string(earlier.size()) + " saved " + std::string(what) +
+                   " from pre-switch WS");
+  now = std::move(earlier);
+}
+
+// What stays true across an account switch and may not come again within the second socket's
+// snapshot. The routes and the settings name their account themselves; positions, orders and
+// metrics are the current account's and are not carried.
+void carry_over(AppState& now, AppState earlier) {
+  keep_if_missing(now.short_locate_destinations, earlier.short_locate_destinations, "short locate destinations");
+  keep_if_missing(now.short_locate_requests, earlier.short_locate_requests, "short locate requests");
+  keep_if_missing(now.default_routes, earlier.default_routes, "default route tables");
+  keep_if_missing(now.user_settings, earlier.user_settings, "user settings");
 }
 
 // Reads frames into the state until the deadline or, when asked, the end of the first frame that
@@ -113,6 +133,15 @@
   std::this_thread::sleep_for(std::min(pause, bound.left()));
 }
 
+// The user setting that holds an account's default stock route.
+std::string stock_route_key(const std::string& account) { return "DEFAULT_ORDER_ROUTE_" + account + " STOCK"; }
+
+// True when the user's settings name a stock route for this account, whether or not it is current.
+bool settings_name_stock_route(const AppState& state, const std::string& account) {
+  auto setting = state.user_settings.find(stock_route_key(account));
+  return setting != state.user_settings.end() && !setting->second.empty();
+}
+
 std::optional<std::string> stock_route(const AppState& state, const std::string& account) {
   auto routes = state.default_routes.find(account);
   if (routes == state.default_routes.end()) return std::nullopt;
@@ -141,7 +170,7 @@
                       std::optional<std::string>& default_stock_route, const AppState& state,
                       const ConnectTimings& timings, const ConnectBound& bound) {
   const std::string route = stock_route(state, target).value_or("SMART");
-  const std::string key = "DEFAULT_ORDER_ROUTE_" + target + " STOCK";
+  const std::string key = stock_route_key(target);
   if (debug_enabled()) dx_stderr_line("[connect] USER_SETTINGS missing STOCK route — setting " + key + "=" + route);
   std::string settings;
   {
@@ -307,10 +336,10 @@
     dx_stderr_line("[connect] Post-drain short locate: " + counts(snap->state));
 
     if (needs_new_ws) {
-      auto saved_destinations = snap->state.short_locate_destinations;
-      auto saved_requests = snap->state.short_locate_requests;
-      dx_stderr_line("[connect] Saved " + std::to_string(saved_destinations.size()) + " destinations and " +
-                     std::to_string(saved_requests.size()) + " locates before new WS");
+      AppState first_state = std::move(snap->state);
+      dx_stderr_line("[connect] Saved " + std::to_string(first_state.short_locate_destinations.size()) +
+                     " destinations and " + std::to_string(first_state.short_locate_requests.size()) +
+                     " locates before new WS");
       snap->stream.ws.close();
       auto second = connect_ws(base_url, cookie_header(cookies), timings, bound.deadline());
       if (!second) return std::unexpected(bound.failed(std::move(second.error())));
@@ -321,18 +350,7 @@
       snap->order_updates.insert(snap->order_updates.begin(), std::make_move_iterator(earlier.begin()),
                                  std::make_move_iterator(earlier.end()));
       dx_stderr_line("[connect] New WS handshake: " + counts(snap->state));
-      if (snap->state.short_locate_destinations.empty() && !saved_destinations.empty()) {
-        if (debug_enabled())
-          dx_stderr_line("[connect] Merging " + std::to_string(saved_destinations.size()) +
-                         " saved short locate destinations from pre-switch WS");
-        snap->state.short_locate_destinations = std::move(saved_destinations);
-      }
-      if (snap->state.short_locate_requests.empty() && !saved_requests.empty()) {
-        if (debug_enabled())
-          dx_stderr_line("[connect] Merging " + std::to_string(saved_requests.size()) +
-                         " saved short locate requests from pre-switch WS");
-        snap->state.short_locate_requests = std::move(saved_requests);
-      }
+      carry_over(snap->state, std::move(first_state));
     }
     dx_stderr_line("[connect] Final short locate: " + counts(snap->state));
   }
@@ -347,7 +365,8 @@
   if (debug_enabled())
     dx_stderr_line("[connect] default_stock_route=" + diag::opt(default_stock_route) +
                    " user_has_stock_route=" + diag::boolean(state.user_has_stock_route()));
-  if (!state.user_has_stock_route() && target)
+  // A route the user chose for the target is left as it is, even while no account is current.
+  if (target && !state.user_has_stock_route() && !settings_name_stock_route(state, *target))
     save_stock_route(snap->stream, client, base_url, csrf, cookies, *target, default_stock_route, state, timings,
                      bound);
   if (bound.over()) return std::unexpected(bound.error());
